Profile text in UTF-8 loses characters above U+FFFF where wchar_t is 16 bits wide: they are cut to their low bits and become a different character. They should read as the same UTF-16 surrogate pairs that a UTF-16 file holds, whatever the width of wchar_t, and values above U+10FFFF should count as malformed. Otherwise the configuration target tests text that the file does not contain.

The UTF-8 branch of Decode collects a sequence's payload bits into the 32-bit value c and then appends it with a single static_cast<wchar_t>(c). With a 16-bit wchar_t, this drops everything above the low 16 bits. The bytes F0 9F 98 80 give c = 0x1F600 and are stored as 0xF600. F0 90 80 BD is worse: c is 0x1003D and the stored unit is 0x003D, a plain '=', which probably splits an entry at a place where the file has no equals sign. With a 32-bit wchar_t the value survives as one element, but that is still not the form a UTF-16 file yields, since its code units are probably copied one by one.

I want Decode to produce UTF-16 code units in every case, so I put the conversion into a small helper, AppendCodePoint. It appends c unchanged below 0x10000 and splits larger values into a high and a low surrogate. 0x1F600 then becomes D83D DE00, and 0x1003D becomes D800 DC3D, with no stray '='. I considered making the split depend on sizeof(wchar_t), but then the same profile would give different text in its UTF-8 and UTF-16 forms on a platform with a wide wchar_t, and fuzz inputs would behave differently from one platform to another.

A surrogate pair can only carry values up to 0x10FFFF, while a four-byte sequence can encode more. F4 90 80 80 gives c = 0x110000, which a 16-bit wchar_t stores today as NUL. I send such values through the existing !ok path, so the lead byte becomes U+FFFD and reading resumes at the next byte, just as for a broken sequence. Replacing all four bytes with one U+FFFD would be shorter, but it would give the decoder two recovery rules.

A test should pin down both sides of each limit: EF BF BF stays the single unit FFFF, F0 90 80 80 becomes D800 DC00, F4 8F BF BF becomes DBFF DFFF, and F4 90 80 80 yields U+FFFD for its lead. It is also worth checking that F0 90 80 BD inside a key leaves the key whole. On a platform with a 32-bit wchar_t, callers see two elements where they saw one, which is the intended difference.

@@ -12,6 +12,19 @@
 
 namespace kvo_fuzz {
 namespace {
+
+// Appends a code point, at most 0x10FFFF, as UTF-16 code units whatever the width of wchar_t, so
+// that a text reads the same from its UTF-8 and its UTF-16 form.
+void AppendCodePoint(std::wstring& text, std::uint32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<wchar_t>(c);
+    return;
+  }
+  // Twenty bits are left, ten for each surrogate: 0x1F600 leaves 0xF600, which makes D83D DE00.
+  c -= 0x10000;
+  text += static_cast<wchar_t>(0xD800 | (c >> 10));
+  text += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+}
 
 std::wstring Decode(const std::uint8_t* bytes, std::size_t size) {
   std::wstring text;
@@ -50,6 +63,8 @@
         }
         c = (c << 6) | (bytes[i + k] & 0x3F);
       }
+      // Four bytes can hold more than the last code point, which no surrogate pair can express.
+      if (c > 0x10FFFF) ok = false;
       if (!ok) {
         text += L'\xFFFD';
         // Only the lead is consumed, so a line end or '=' that broke the sequence is still read as
@@ -57,7 +72,7 @@
         ++i;
         continue;
       }
-      text += static_cast<wchar_t>(c);
+      AppendCodePoint(text, c);
       i += more + 1;
     }
     return text;
